Reading, writing, replacing and creating files and folders breaks down once a path reaches the classic Windows limits: 259 characters for a file, 247 for a new folder. A deep profile or a redirected application data folder is enough to get there, and saving then fails although the disk would accept the path. These operations should work for such long paths, whether local or on a network share, absolute or relative. A temporary folder whose path is too long for the fixed buffer should be used too, instead of being swapped for C:\Windows\Temp. Shorter paths should behave as they do today.

The file functions here all do the same thing with a path: they convert it with `win::to_utf16` and hand the result straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW` or `MoveFileExW`. That is correct for ordinary paths, but those calls apply the old `MAX_PATH` limit to a plain path. `MAX_PATH` is 260 and counts the terminating null, so a file path may have 259 characters. `CreateDirectoryW` is stricter and wants room for an 8.3 name of 12 characters, which leaves 247 for a new folder.

The limit belongs to the Win32 path parsing, not to the file system. A path that starts with `\\?\` skips that parsing and may be about 32,000 characters long. A process can also opt out of the limit through its manifest, but that additionally needs a machine-wide setting, so the program cannot count on it. The prefix works regardless of how the machine is configured, and it can be applied entirely within these functions.

This matters because the program does not choose where its user folder lives. The user folder is built from `os::local_app_data()`, the state file is read through `os::read_file`, and saving goes through `write_file_flushed` followed by `replace_file`. With a redirected profile on a deep share, each of those steps can meet a path over the limit.

Take a folder made of `C:\data\` and four names of 60 letters each, joined by separators. That is 8 + 240 + 3 = 251 characters. Today `create_folders` finds no attributes for it and first makes the parent, which has 190 characters and succeeds. Then `CreateDirectoryW` refuses the 251-character path, and the caller gets an error while the upper folders have already been made. With the new lines, the full length of 251 is at least 248, so the system receives `\\?\C:\data\...` with 255 characters, and the last folder is made as well.

A file `state.json` in that folder has a path of 251 + 1 + 10 = 262 characters. Today `read_file` gets `INVALID_HANDLE_VALUE` from `CreateFileW` and returns nothing, which looks exactly like a missing file. `write_file_flushed` already stops at `DeleteFileW`, because the error there is probably `ERROR_PATH_NOT_FOUND` and not the `ERROR_FILE_NOT_FOUND` that it tolerates. With the prefix, both calls reach the real file.

Simply gluing the prefix onto the given text would be wrong. After `\\?\` the system no longer turns `/` into `\`, no longer resolves `.` and `..`, and no longer completes a relative path. So I first ask `GetFullPathNameW` for the full path, which does all of that on the text alone and does not need the target to exist. It also gives the length that really counts: a relative path of 40 characters can still be too long once the current folder is put in front of it.

Only a full path of 248 characters or more gets the prefix. For anything shorter, `system_path` returns the same UTF-16 text that the functions pass today, so ordinary paths reach the system unchanged. I use the one folder limit for files too, although they could go up to 259. A file path between 248 and 259 characters works either way, and a second threshold would only add a case to get wrong.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `UNC\` takes their place. A path that already carries `\\?\` is passed on untouched, because its author has asked for exactly that text. If the full path turns out to name a device with `\\.\`, the prefix would change its meaning, so the original text goes through in that case as well.

When `GetFullPathNameW` fails, for instance on an empty path, the helper gives back an empty string. Its size is below 248, so the original text is used and the file call itself fails with its own error code. I prefer that to a new failure path in the helper, because the callers already turn `GetLastError()` into the message shown to the user, and the code should come from the operation that they tried. `read_file` keeps returning nothing.

In `create_folders` the recursion must go on working with `folder`, not with the prefixed `wide`. `parent_path` recognises `C:\` as a root by the position of its separator. For `\\?\C:\a` it would give `\\?\C:`, which has lost the root's separator. Since `parent` is taken from `folder`, each level is measured afresh, and only the deep levels get the prefix. This is easy to break later, so it deserves a comment next to `wide`.

`replace_file` decides separately for its two names. That is right, because a temporary name is often a little longer than its target, so one can be over the threshold while the other is not. `MoveFileExW` accepts a prefixed and a plain name together, since both lead to the same volume.

`temp_folder` has a related gap. It offers a fixed buffer of `MAX_PATH + 1` characters and treats a returned length above `MAX_PATH` as if there were no temporary folder. For a temporary path of 300 characters, final separator included, the call asks for 301, and the function answers `C:\Windows\Temp`, where an ordinary user probably has few rights. With a growing buffer, the second call gets 301 characters of room and returns 300, and the existing trimming takes off the separator. The system may cap this path itself on some versions, in which case the fixed fallback still covers a failed call.

`GetFullPathNameW` and the two temporary folder calls share one contract: a length without the null when the text fits, the size needed with the null when it does not, and 0 on failure. One small template that takes the call can therefore serve both uses. Comparing with `<` is what separates the two meanings, because a text that fits always leaves room for its null. A return of 0 ends the loop with an empty string, so a failure cannot make it spin.

A test should build a folder of more than 259 characters under a temporary folder, create it, write a file there, replace that file and read it back. It should repeat this with `/` separators and a `..` in the path, and it should check folders of exactly 247 and 248 characters to pin the threshold. Its cleanup needs the prefixed form as well, or it will hit the old limit. A single name of more than 255 characters must still fail, since the file system sets that limit itself. The machine folder with its own access list is created elsewhere, and whether it needs the same treatment still has to be checked.

@@ -50,21 +50,74 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Text of any length from a system call that takes a buffer's size and address, in that order.
+// Empty when the call fails.
+template <class Call>
+std::wstring text_from(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    // For text that fits, the length leaves out the terminating null and so is below the buffer's
+    // size. For text that does not fit it is the size needed, terminating null included, and the
+    // buffer holds nothing usable.
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// The whole path from its drive or share on, with "/" turned into "\" and "." and ".." resolved.
+// Only the text is worked on: nothing has to exist there. Empty when the system refuses the path.
+std::wstring full_path(const std::wstring& path) {
+  return text_from([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
 // The system's temporary folder: GetTempPath2W where kernel32 has it, else GetTempPathW.
 std::wstring temp_folder() {
   using TempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
   auto temp_path = reinterpret_cast<TempPathFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
   if (temp_path == nullptr) temp_path = &GetTempPathW;
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = temp_path(MAX_PATH + 1, buffer);
-  // On success the length leaves out the terminating null. For a path that does not fit it is the
-  // size needed, and the buffer holds nothing usable.
-  if (length == 0 || length > MAX_PATH) return L"C:\\Windows\\Temp";
-  std::wstring path(buffer, length);
+  std::wstring path = text_from(temp_path);
+  if (path.empty()) return L"C:\\Windows\\Temp";
   // "C:\Users\x\AppData\Local\Temp\" -> without the final separator (a root keeps its own).
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// From this length on a path gets the prefix below. Without it a file's path may have 259
+// characters (MAX_PATH counts the terminating null), but a new folder's only 247, since the system
+// keeps room for an 8.3 name of 12 characters in it. The lower limit serves for both.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// Lifts the length limit, and also makes the system take the path exactly as it is written.
+constexpr std::wstring_view long_path_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// A path in the form the system's file calls take. A short one stays as it is; a long one is
+// written out in full behind the prefix:
+//   "C:\a\...\b"           -> "\\?\C:\a\...\b"
+//   "\\server\share\...\b" -> "\\?\UNC\server\share\...\b"
+std::wstring system_path(std::string_view path) {
+  std::wstring wide = win::to_utf16(path);
+  if (wide.starts_with(long_path_prefix)) return wide;
+  // The full length counts: a short relative path can be a long one from the drive on. Without a
+  // full path the text stays as given, and the file call that gets it reports the error.
+  const std::wstring full = full_path(wide);
+  if (full.size() < long_path_length) return wide;
+  // The prefix would change what a device path means.
+  if (full.starts_with(long_path_prefix) || full.starts_with(device_prefix)) return wide;
+  std::wstring prefixed(long_path_prefix);
+  if (full.starts_with(share_prefix)) {
+    prefixed += L"UNC\\";
+    prefixed.append(full, share_prefix.size());
+  } else {
+    prefixed += full;
+  }
+  return prefixed;
 }
 
 }  // namespace
@@ -123,7 +176,7 @@
 
 std::optional<std::string> read_file(const std::string& path, std::size_t max_bytes) {
   const HANDLE file =
-      CreateFileW(win::to_utf16(path).c_str(), GENERIC_READ,
+      CreateFileW(system_path(path).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -153,7 +206,9 @@
 
 Result<void> create_folders(const std::string& folder) {
   if (folder.empty()) return {};
-  const std::wstring wide = win::to_utf16(folder);
+  // Only for the system calls. The parent below is taken from `folder`, since parent_path does not
+  // know the root of a path with the long-path prefix.
+  const std::wstring wide = system_path(folder);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
@@ -181,7 +236,7 @@
   // Always a new file: one that is overwritten keeps its owner and access list, and under a
   // hard link its contents are another name's too. A new file takes its folder's inherited
   // access list.
-  const std::wstring wide = win::to_utf16(path);
+  const std::wstring wide = system_path(path);
   if (!DeleteFileW(wide.c_str())) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND) return os_failure(code);
@@ -205,7 +260,7 @@
 // Works within one volume: without MOVEFILE_COPY_ALLOWED a move to another drive fails.
 Result<void> replace_file(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-  if (!MoveFileExW(win::to_utf16(from).c_str(), win::to_utf16(to).c_str(),
+  if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return os_failure(GetLastError());
   }
